Making or converting to a point3D! from a block accepts three separate numbers only, so a script that already holds a position as a pair! or point2D! must take it apart to add a depth. Let the block also start with a pair! or a point2D! followed by the z number, as in `[10x20 5]`. Blocks lacking z stay malformed, and blocks for point2D! keep their present rules.

The block case of the spec switch requires `block::rs_length(&b) >= N` and then runs `is_number` on each of the first N elements. For a point3D! this means three numbers, each an integer! or a float!. A pair! or a point2D! given directly as the spec is already accepted and leaves z at 0, so x and y can come from one value as long as no depth is wanted. Once a depth is wanted, the block form offers no way to reuse that value.

With the present lines, `[10x20 5]` fails the length test, because 2 is less than 3, and raises `err::syntax::MALCONSTRUCT`. `[10x20 5 7]` passes the length test but fails on its first element, which is not a number. With the new rule both give (10, 20, 5), since the 7 is an extra value and extra values after the needed ones are already ignored. `[1 2 3]` still gives (1, 2, 3).

I put the reading of x and y into one helper, `read_xy`, which reports whether the value is a pair! or a point2D!. The direct cases for those two types contain exactly these assignments, so they can share the helper, and the two routes cannot drift apart in how they convert the coordinates. In the block case, a successful read means that coordinates 0 and 1 are filled and that z stands at element 1 instead of element 2. A start index and a shift of one express this, so the existing check loop and conversion loop serve both layouts. A separate branch for the joined form would repeat the error path and the conversion. Widening arithmetic so that a pair! could be added to a point3D! would be a much broader change in behaviour, and it is not needed to build a value.

The head may only be inspected when the block has at least one cell. `rs_length` can be zero or negative when the head lies at or past the tail, so the test for a positive length has to come before the read. `[10x20]` alone stays an error: the block form asks for all its coordinates, and a missing z looks more like a mistake than a wish for 0. A percent! as z is refused, as it is for any coordinate in a block. A pair! in a later position, such as `[1 2x3]`, is refused too. For N = 2 the helper is not consulted in the block case, so `[10x20 5]` remains malformed for a point2D!.

Tests should pin down `[10x20 5]`, a point2D! at the head with a float! z, and the ignored extra value. They should also cover the errors for `[10x20]`, for an empty block and for a non-number as z. The plain three-number block and the direct pair! and point2D! specs need a check that their results are unchanged. The same function probably serves both `make` and `to`, so I would run one case through each.

@@ -101,6 +101,22 @@
 
 bool is_number(const Cell* c) { return TYPE_OF(c) == TYPE_INTEGER || TYPE_OF(c) == TYPE_FLOAT; }
 
+// Stores the x and y of a pair! or a point2D! in c[0] and c[1]. Any other type answers false and
+// leaves c as it is.
+bool read_xy(const Cell* value, float* c) {
+  switch (TYPE_OF(value)) {
+    case TYPE_PAIR:
+      c[0] = float(pair::x(value));
+      c[1] = float(pair::y(value));
+      return true;
+    case TYPE_POINT2D:
+      c[0] = coord(value, 0);
+      c[1] = coord(value, 1);
+      return true;
+    default: return false;
+  }
+}
+
 // Serves both make and to. The coordinates are gathered in c, and proto is overwritten only once
 // the spec has been accepted.
 template <int N>
@@ -113,17 +129,22 @@
     case TYPE_FLOAT: c[0] = c[1] = c[2] = number_to_single(spec); break;
     case TYPE_BLOCK: {
       Cell b = *spec;
-      // Extra values are ignored, while a block that is too short fails before any element is
-      // read. Every needed element is checked before the conversion starts, and a percent! is
+      // For a point3D!, a pair or a point2D! at the head gives x and y together, and z follows as
+      // the second element: [10x20 5] gives (10, 20, 5).
+      bool joined = N == 3 && block::rs_length(&b) > 0 && read_xy(block::rs_head(&b), c);
+      // Coordinate i is read from element i - shift, beginning with the first one still missing.
+      int first = joined ? 2 : 0, shift = joined ? 1 : 0;
+      // Extra values are ignored, while a block that is too short fails before any number is
+      // read. Every needed number is checked before the conversion starts, and a percent! is
       // refused here.
-      bool ok = block::rs_length(&b) >= N;
-      for (int i = 0; ok && i < N; i++) ok = is_number(block::rs_head(&b) + i);
+      bool ok = block::rs_length(&b) >= N - shift;
+      for (int i = first; ok && i < N; i++) ok = is_number(block::rs_head(&b) + (i - shift));
       if (!ok) {
         Cell v = *spec;
         fire(err::SYNTAX, err::syntax::MALCONSTRUCT, &v);
       }
-      for (int i = 0; i < N; i++) {
-        Cell e = block::rs_head(&b)[i];
+      for (int i = first; i < N; i++) {
+        Cell e = block::rs_head(&b)[i - shift];
         c[i] = number_to_single(&e);
       }
       break;
@@ -131,13 +152,7 @@
     // A pair or a point2D! also makes a point3D!, whose third coordinate stays at the initial 0:
     // 10x20 gives (10, 20, 0).
     case TYPE_PAIR:
-      c[0] = float(pair::x(spec));
-      c[1] = float(pair::y(spec));
-      break;
-    case TYPE_POINT2D:
-      c[0] = coord(spec, 0);
-      c[1] = coord(spec, 1);
-      break;
+    case TYPE_POINT2D: read_xy(spec, c); break;
     case TYPE_POINT3D:
       // Widening is allowed but narrowing is not: a point3D! never loses its third coordinate
       // silently.
